When a sound fails to load or play, the log rarely helps. A WAV image that is refused leaves the sound silent with no message, and playing it later says nothing either. Playing at a position reports a bad falloff value as a position problem, without the sound or the error code. An OpenAL error left over from earlier work can also make a good WAV sound load as silent, or make its length read as -1. Failures in these steps should be logged with the sound, the real step and the code where there is one, and leftover errors should not count against the sound.

The weakness is in how these functions read the OpenAL error state. alGetError returns a pending error without saying which call raised it, so a check means something only if the state was clean when the step began and if the message names that step. Several places here miss one or both conditions, and others detect a failure and say nothing.

Audio_PrepareSound is the most costly case. It has two silent exits for a WAV sound: one when Audio_WaveImageFits refuses the image, and one when ALUT or OpenAL reports an error. Both set alBuffer to 0 and return. A decompressOnLoad sound has the same problem, because DecompressOgg answers 0 when it makes nothing and that value is stored without comment. Audio_StartVoice then has no branch for a sound that is neither a queue nor streamed and has no buffer, so started stays false and nothing is logged.

The second problem is leftover errors. Audio_PrepareSound reads alGetError after the ALUT call without first clearing it, so an error raised by unrelated work deletes a buffer that was made correctly. Audio_SoundLength does the same after its four alGetBufferi calls. Take a 16-bit stereo buffer of 176400 bytes at 44100 Hz, with error 40963 (AL_INVALID_VALUE) pending from elsewhere. Today the function returns -1. With the state cleared first, the old error is logged under its own label, and the length comes out as 176400 / 2 / 2 / 44100, which is 1.0 second.

To clear the state I use Audio_CheckError, because it logs the pending error with a label and leaves nothing behind. A bare alGetError call with its result dropped would also protect the sound, but it would hide a real fault somewhere else. The labels "Audio_PrepareSound Start", "Audio_StartVoice Start" and "Audio_SoundLength Start" tell the reader that the error was already there when the step began. In Audio_PrepareSound the call goes before the ALUT lock is taken, since it needs nothing from ALUT.

Audio_PlaySoundAt has checks, but their texts do not match the calls they follow. "Error setting sample buffer" comes after gain and pitch, and "Error playing sample" comes after the maximum distance. The reference distance and rolloff are covered only by the check after SetSourcePlace. If a game passes a falloffReference of -1 for sound 12, OpenAL raises 40963 and the log says "Error updating sample position". I group the three falloff settings before one check, so the same call logs "Error setting falloff of sound 12 error code 40963". The values handed to the source stay the same.

That function also has no check after Audio_StartVoice, so an error from starting the source stays pending until some later call picks it up. A final check there closes the gap. I keep returning voice->voiceId even when the voice does not start. Returning -1 would arguably be more honest, but game code can observe that result, and this work is about what gets reported. Audio_StartVoice still returns false for a sound without a buffer, as before, and now logs the sound id as well.

Naming the sound takes some care in Audio_PrepareSound, because it receives only the AudioSound record and no id. The record has an optional fileName, so the messages use that and fall back to "<undefined>" when it is absent. For the ALUT failure I print both codes, since either one alone can be the reason, and both were already saved before the buffer is deleted. The delete therefore cannot change what is reported.

Audio_SoundLength can be asked with a voice id as well as a sound id, so its messages print the id it was given. Its other early return, for a buffer whose channels, sample size or frequency are unusable, also gets a message with those three values. Both failures still return -1, and the length is still not stored, so a later request tries again. A game that asks every frame about such a buffer will log every frame, which I accept for a condition that should not occur.

Sounds are probably also prepared on the audio group load threads, so these messages can be printed from there. I don't expect that to be new, since DecompressOgg already calls Audio_CheckError while decoding. It still has to be checked that the console tolerates output from two threads at once.

Tests should pin down the results more than the wording. With an OpenAL error raised on purpose beforehand, preparing a valid WAV should still give a positive alBuffer, and the length of a good buffer should still be its real length. A truncated WAV should still end with alBuffer at 0 and with Audio_StartVoice returning false. For the messages, one positional play with a negative falloffReference is enough: its output should mention falloff, the sound id and 40963, and not the position.

@@ -497,8 +497,11 @@
     started = OggAudio().PlaySound(voice->sourceIndex, sound, voice->loop, sound->startPosition, voice->listenerMask,
                                    -1) != -1;
   } else if (sound->alBuffer > 0) {
+    // An error left by earlier calls must not read as this sound's.
+    Audio_CheckError("Audio_StartVoice Start");
     alSourcei(source, AL_BUFFER, sound->alBuffer);
-    if (alGetError() != AL_NO_ERROR) RunnerConsole.Output("Error setting sample buffer\n");
+    if (const ALenum e = alGetError())
+      RunnerConsole.Output("Error setting sample buffer of sound %d error code %d\n", voice->soundId, e);
     alSourcei(source, AL_LOOPING, voice->loop ? AL_TRUE : AL_FALSE);
     if (sound->startPosition > 0) {
       alSourcef(source, AL_SEC_OFFSET, sound->startPosition);
@@ -506,6 +509,9 @@
     }
     alSourcePlay(source);
     started = true;
+  } else {
+    // Never prepared, or its data was refused when it was.
+    RunnerConsole.Output("Error starting sound %d: it has no sample buffer\n", voice->soundId);
   }
   // Only a started voice is marked active and tagged streamed or not.
   if (started) {
@@ -559,18 +565,28 @@
     sound->resolvedPath.clear();
     return;
   }
+  // The record does not know its id: messages name the sound by its file.
+  const char* name = sound->fileName ? sound->fileName->c_str() : "<undefined>";
   // Compressed data is kept as it is. Only decompressOnLoad turns it into a buffer now.
   if (sound->decompressOnLoad || sound->compressed) {
     sound->compressedData = sound->audioData;
     sound->compressedSize = sound->audioDataSize;
-    if (sound->decompressOnLoad) sound->alBuffer = int(DecompressOgg(sound));
+    if (sound->decompressOnLoad) {
+      sound->alBuffer = int(DecompressOgg(sound));
+      if (sound->alBuffer == 0)
+        RunnerConsole.Output("Error preparing sound %s: no buffer made from its Ogg data\n", name);
+    }
     return;
   }
   // A WAV image that does not fit is left with no buffer, so it cannot start.
   if (!Audio_WaveImageFits(sound->audioData, sound->audioDataSize)) {
+    RunnerConsole.Output("Error preparing sound %s: its %u bytes are not a complete WAV image\n", name,
+                         sound->audioDataSize);
     sound->alBuffer = 0;
     return;
   }
+  // An error left by earlier calls must not cost this sound its buffer.
+  Audio_CheckError("Audio_PrepareSound Start");
   ALuint buffer;
   ALenum alutError;
   {
@@ -584,6 +600,8 @@
   if (alutError != ALUT_ERROR_NO_ERROR || alError != AL_NO_ERROR || buffer == 0) {
     // A buffer made before the error is deleted, so none leaks.
     if (buffer != 0 && alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
+    RunnerConsole.Output("Error preparing sound %s: ALUT error code %d, OpenAL error code %d\n", name, alutError,
+                         alError);
     sound->alBuffer = 0;
     return;
   }
@@ -625,19 +643,24 @@
   AudioVoice* voice = Audio_AllocVoice(soundId, priority);
   if (!voice) return -1;
   BindVoice(voice, soundId, loop, priority);
-  if (alGetError() != AL_NO_ERROR) RunnerConsole.Output("Error prior to playing sample\n");
+  if (const ALenum e = alGetError())
+    RunnerConsole.Output("Error prior to playing sound %d error code %d\n", soundId, e);
   const ALuint source = SourceOf(voice);
   alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
   alSourcef(source, AL_GAIN, sound->gain);
   alSourcef(source, AL_PITCH, sound->pitch);
-  if (alGetError() != AL_NO_ERROR) RunnerConsole.Output("Error setting sample buffer\n");
+  if (const ALenum e = alGetError())
+    RunnerConsole.Output("Error setting gain and pitch of sound %d error code %d\n", soundId, e);
   alSourcef(source, AL_MAX_DISTANCE, falloffMaximum);
-  if (alGetError() != AL_NO_ERROR) RunnerConsole.Output("Error playing sample\n");
   alSourcef(source, AL_REFERENCE_DISTANCE, falloffReference);
   alSourcef(source, AL_ROLLOFF_FACTOR, falloffFactor);
+  if (const ALenum e = alGetError())
+    RunnerConsole.Output("Error setting falloff of sound %d error code %d\n", soundId, e);
   SetSourcePlace(source, x, y, z, 0, 0, 0);
-  if (alGetError() != AL_NO_ERROR) RunnerConsole.Output("Error updating sample position\n");
+  if (const ALenum e = alGetError())
+    RunnerConsole.Output("Error setting position of sound %d error code %d\n", soundId, e);
   Audio_StartVoice(sound, voice);
+  if (const ALenum e = alGetError()) RunnerConsole.Output("Error playing sound %d error code %d\n", soundId, e);
   return voice->voiceId;
 }
 
@@ -763,16 +786,25 @@
     if (sound->Streamed()) {
       OggAudio().ReadStreamInfo(sound);
     } else if (sound->alBuffer > 0) {
+      // An error left by earlier calls must not hide the length of a good buffer.
+      Audio_CheckError("Audio_SoundLength Start");
       ALint size = 0, bits = 0, channels = 0, frequency = 0;
       const ALuint buffer = ALuint(sound->alBuffer);
       alGetBufferi(buffer, AL_SIZE, &size);
       alGetBufferi(buffer, AL_BITS, &bits);
       alGetBufferi(buffer, AL_CHANNELS, &channels);
       alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-      if (alGetError() != AL_NO_ERROR) return -1;
+      if (const ALenum e = alGetError()) {
+        RunnerConsole.Output("Error reading length of sound %d error code %d\n", id, e);
+        return -1;
+      }
       const unsigned bytesPerSample = unsigned(bits) / 8;
       // Missing or zero format values give -1 rather than a division by zero.
-      if (channels <= 0 || bytesPerSample == 0 || frequency <= 0) return -1;
+      if (channels <= 0 || bytesPerSample == 0 || frequency <= 0) {
+        RunnerConsole.Output("Error reading length of sound %d: %d channels, %d bits, %d Hz\n", id, channels, bits,
+                             frequency);
+        return -1;
+      }
       sound->length = float(unsigned(size) / unsigned(channels) / bytesPerSample) / float(frequency);
     }
   }
